The give-up test proves that no permission release reaches the controller by finding an empty command log, but no case shows that a release would appear in that log, so the check could pass for the wrong reason. Please cover the ordinary case too: a client that is closed or destroyed without a give-up must be seen to send its release. The give-up test should also cover a second call queued behind the waiting one, the exact result the woken call gets, and that a give-up is not reported as the controller ending the connection.

The strongest claim of the give-up test is a negative one. It clears the log, gives the link up, drops the last holder, waits 200 ms and expects `sim.log(QStringLiteral("command")).size()` to be 0. A zero only means something if a release would have made it non-zero, and nothing in this test demonstrates that. If the simulator stopped recording command requests, or if a release needed longer than 200 ms to show up, the expectation would still pass.

The missing piece is a positive counterpart. `Robot::close()` is documented to release the robot permission and disconnect, and to wait up to two seconds for the controller's answer. The destructor is expected to release as well, since the comment on `holder.reset()` singles it out as something that must not happen after a give-up. So I want a case that opens a client, acquires the permission, clears the log, lets the client go in the ordinary way and expects at least one request. It does this once through `close()` and once through destruction, because these are two routes a caller can take.

Both cases should look at the log in the same way, otherwise the positive one says little about the negative one. I therefore put the 200 ms wait and the log query into one helper, `requests_received`, and use it in both. The window in which a release is shown to arrive is then by construction the window in which silence is demanded. As the helper calls `std::this_thread::sleep_for`, I also include `<thread>` directly instead of relying on another header to bring it in.

I considered checking that the recorded request really is the release, by looking inside the log entry. The layout of a command entry would have to be checked in the simulator first, and the count is enough here: the log is cleared after the permission is acquired, and the only thing done to the client before the count is `close()` or `reset()`. I ask for more than zero and not for exactly one, because the point is that the log registers the release, not how many requests a close may use.

The second gap is in who gets woken. The present test has a single caller, blocked in `syssts(5)` while the simulator delays replies by 20000 ms. One mutex serialises the exchanges of a `Robot`, so in the pendant another thread can easily be queued behind that caller when the link is given up. I add a `nop()` from a second thread, confirm that it is still blocked after 300 ms, and require it to finish within 1 s of the check on the first call. If a queued call went on to wait for its own reply, the present lines would not notice; the new ones fail with "the queued call was not let go".

The third gap is the result itself. `EXPECT_FALSE(waiting.get().ok())` accepts any failure. `CommandResult` distinguishes a bare false, for a request that was never sent, from the channel failure list of false, 99 and 1. The `syssts` request was already on its way, so its caller should get the list. Were it to get the bare false, `ok()` would be false and the present check would pass, whereas comparing `to_json()` with that of `channel_failure_result()` fails and prints both texts. I keep the `ok()` check beside it. For the queued call I only require failure, since its request had not gone out and the exact form matters less there.

I also check that the given-up client reports `abandoned()` and does not report `ended_by_controller()`. The second matters because a closed channel and a deliberate give-up lead the pendant to different next steps, and `abandon()` is documented not to count as the controller's doing. The shutdown happens under a waiting exchange, which is exactly where the two could be confused.

One detail needs care. Each asynchronous lambda captures its own copy of `holder`, so the client is destroyed by `holder.reset()` only if those copies are already gone. Calling `get()` on both futures before the reset releases their shared state, and with it the captured pointers, so the comment about the last holder stays true with two callers.

In the new case the first client is closed before the second one asks for the permission, so the two do not compete for it. The file's opening comment describes only the give-up side, so I extend it with the queued call and the ordinary release. None of this touches the client or the simulator; the cases pin down behaviour that their headers already promise.

@@ -1,6 +1,8 @@
 // A client given up as lost (the link watcher's decision): a call waiting on a silent
 // controller returns at once, later calls fail without reaching the controller, and no
-// permission release is ever sent, also when the last holder destroys the client.
+// permission release is ever sent, also when the last holder destroys the client. A call queued
+// behind the waiting one is let go as well. A client that is closed or destroyed without a
+// give-up does send its release.
 #include "link/controller_link.h"
 #include "link/rblib3.h"
 #include "tests/support/sim_control.h"
@@ -10,11 +12,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace pendant {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many command requests the controller received since the last clear_log(). The wait gives
+// a request still on its way time to arrive; it is the same whether one is expected or not.
+auto requests_received(test::SimControl& sim) {
+    std::this_thread::sleep_for(200ms);
+    return sim.log(QStringLiteral("command")).size();
+}
 
 TEST(Rblib3Abandon, AGivenUpLinkWakesItsCallerAndNeverSendsARelease) {
     test::SimControl sim;
@@ -30,19 +40,52 @@
     sim.request({{"op", "delay"}, {"ms", 20000}});
     auto waiting = std::async(std::launch::async, [holder] { return holder->syssts(5); });
     ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    // A second caller queues behind the first: a client runs one exchange at a time.
+    auto queued = std::async(std::launch::async, [holder] { return holder->nop(); });
+    ASSERT_EQ(queued.wait_for(300ms), std::future_status::timeout);
     sim.clear_log();
 
     link.give_up();
     EXPECT_EQ(link.rb.load(), nullptr);
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready) << "the waiting call was not woken";
-    EXPECT_FALSE(waiting.get().ok());
+    const CommandResult woken = waiting.get();
+    EXPECT_FALSE(woken.ok());
+    EXPECT_EQ(woken.to_json(), channel_failure_result().to_json());
+    ASSERT_EQ(queued.wait_for(1s), std::future_status::ready) << "the queued call was not let go";
+    EXPECT_FALSE(queued.get().ok());
+    EXPECT_TRUE(holder->abandoned());
+    EXPECT_FALSE(holder->ended_by_controller()) << holder->last_channel_error();
     EXPECT_FALSE(holder->abortm().ok());
     EXPECT_FALSE(holder->open());
     holder.reset();  // the last holder lets go: its destructor must not release either
 
     sim.request({{"op", "clear_faults"}});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sim.log(QStringLiteral("command")).size(), 0) << "the controller received a request after the give-up";
+    EXPECT_EQ(requests_received(sim), 0) << "the controller received a request after the give-up";
+}
+
+// The counterpart: without a give-up the release is sent and the log shows it, so the empty log
+// above does mean that nothing was sent.
+TEST(Rblib3Abandon, AClientLetGoWithoutAGiveUpSendsItsRelease) {
+    test::SimControl sim;
+    sim.request({{"op", "reset"}});
+    const PendantSettings settings = sim.settings();
+    const auto opened_with_permission = [&settings] {
+        auto robot = std::make_unique<Robot>(settings.controller_host.toStdString(), settings.command_port);
+        EXPECT_TRUE(robot->open()) << robot->last_connect_error();
+        EXPECT_TRUE(robot->acq_permission().ok());
+        return robot;
+    };
+
+    const auto closed = opened_with_permission();
+    sim.clear_log();
+    closed->close();
+    EXPECT_GT(requests_received(sim), 0) << "close() sent no release";
+    EXPECT_FALSE(closed->abandoned());
+
+    auto destroyed = opened_with_permission();
+    sim.clear_log();
+    destroyed.reset();
+    EXPECT_GT(requests_received(sim), 0) << "the destructor sent no release";
 }
 
 // Who ended the connection decides what the pendant does next: a channel the controller closed
